The calibration test for the flight controls writes CalibX and CalibY into the device that the whole test process shares, and it leaves them there when it finishes. Later tests can therefore start with a calibration they never made, and a repeated run could pass on values left by the run before. Each test here that creates a GameControl should start with empty settings and default input, and should leave neither behind. Please also cover a second calibration replacing the first, the stored values outliving the engine, and the absence of leftovers after a calibration.

The calibration test begins with InstallDevice(nullptr) and Input::Reset(), and it ends with another Input::Reset(). The input half is therefore handled on both sides, since the acceleration override is gone when the test returns normally. The device half is handled only at the start. UICalibrate stores the reading in device().settings, and the test itself confirms that CalibY is -0.8 there, but nothing takes that value out again. Whatever runs next in the process finds it in the store.

The start is weaker than its comment claims as well. The comment says it drops a device left by an earlier test, and that holds for an installed one. The device header, however, says that a null pointer restores the memory-only stand-in, and the test then writes its calibration into exactly that stand-in. The stand-in is probably one object that lives as long as the process. If so, calling InstallDevice(nullptr) again does not empty it.

This matters most for the checks on the store. Suppose the binary runs its tests twice in one process and UICalibrate has stopped writing the settings. On the first pass GetFloat("CalibY") gives its default of 0 and the check against -0.8 fails, as it should. But if a working calibration in another test has already put -0.8 into the stand-in, the same check passes on the old value. A test of persistence must not be able to read its own expected answer from an earlier writer.

With a device of its own, the same situation comes out right. The store is empty when the test starts, so a UICalibrate that writes nothing leaves GetFloat("CalibY") at 0, and the comparison with -0.8 fails whatever ran before. A working UICalibrate writes -0.8 and the check passes. The result then depends only on the call being tested.

So I want to install a new Device instead of falling back to the stand-in. Its default constructor gives an empty settings store with no path, and its data directory is empty too, so nothing can reach the disk. That keeps the properties that made the stand-in convenient for tests. When the test is over, InstallDevice(nullptr) replaces that device, and the calibration stored in it goes with it. The stand-in is never written to by these tests.

The obvious smaller fix is to call DeleteKey for CalibX and CalibY at the end of the test. I don't like it, because it ties the cleanup to the two keys that are known today and still leaves the start of the test trusting the stand-in. DeleteAll on the stand-in would wipe values that some other test may have put there on purpose. Replacing the whole device avoids both problems.

The cleanup belongs in a destructor rather than in closing statements. A fatal assertion returns from the test body early, and a line at the end of the body is then skipped. The present closing Input::Reset() has that weakness in principle, and any new test that asserts after a calibration would run into it. A small local class, CleanDeviceAndInput, sets up both pieces of shared state when it is constructed and clears both when it goes out of scope.

A googletest fixture would be the more common form. I decide against it because googletest requires every test in a suite to use the same fixture class, so all GameControlTest cases in the binary would have to become TEST_F together. I would first have to check whether another source file adds plain TEST cases to that suite. A local object has no such condition, and it also lets one test open and close the clean state in the middle of its body, which I need for the check on leftovers.

The order of declaration matters. The object has to come before the Engine, so that the engine and its GameControl are destroyed first, while the device is still installed. In the other order, the controller's teardown would run against the stand-in. I state this in the comment on the class, because the compiler accepts either order without complaint. I also delete the copy operations, since a copy would clear the shared state a second time at a surprising moment.

The default-state test and the touch layout test get the same object. Both create a GameControl, and the program loads its save when the first controller in a process is created, so it is sensible for them not to run on whatever device another test left installed. Their existing checks stay as they are. The FingerMove and VRCam cases don't need it, because they exercise a sine wave and a conversion of four numbers.

In the existing calibration test I add two checks that CalibX and CalibY are absent. I place them before the engine is created. At that point the only things that have happened are the installation of a new device and the reset of the input, so the expectation follows directly from an empty store. After the controller exists, I would be relying on what its start-up writes, which is a different question and would make the precondition less clear.

The second calibration deserves a case of its own. The first reading has y = -0.6 and z = -0.8, and the second has y = -0.28 and z = -0.96. Afterwards both calibrate and the stored keys must show the second pair. calibrateCount must also be higher than after the first calibration, since the player's aircraft relies on that counter to notice a new value. I compare with the earlier count instead of a fixed number, because being raised is what the field promises. The mission must again be in state 2 with a time scale of 1.

The next case closes the engine's scope and only then reads the store. This shows that the calibration belongs to the device and not to the mission that made it, which is the whole reason for storing it. Because every one of these cases calibrates from a pause, a helper sets gameState to 2, calls PauseTime, sets the acceleration override and calls UICalibrate. It makes no checks itself, so each test still shows what it expects.

The last case pins down the isolation. It calibrates with y = -0.352 and z = -0.936, a pair no other case here uses, and lets the clean state end. The stand-in must then not hold those numbers, and Input::acceleration() must equal that of a newly made InputState. I compare with a new state because I don't want to repeat the simulated resting value in this test. I also avoid demanding that the stand-in has no CalibX at all, since a test elsewhere could have stored one. A second clean state must then find neither key. The opening comment, which says that only the calibration test clears the shared state, has to change along with this.

@@ -3,11 +3,13 @@
  * are put on bare objects in a local Engine and their methods are called directly. The cases cover
  * tilt calibration and its way through pause and settings, the conversion of the gyro attitude,
  * the sine-driven hint animation and the touch layout. Device and Input are shared by the whole
- * process, unlike the engine, so the calibration test clears both before it starts.
+ * process, unlike the engine, so every test with a GameControl runs inside a CleanDeviceAndInput,
+ * which clears both before the test and again after it.
  */
 #include "mission/GameControl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "mission/FingerMove.h"
 #include "mission/VRCam.h"
@@ -22,7 +24,34 @@
 namespace ail {
 namespace {
 
+// Gives a test a device with empty settings and an input state with its defaults, and takes both
+// away at the end of the scope, also when an assertion leaves the test early. The device is a new
+// one and not the process's stand-in, which would keep what a test stores in it. Declare it before
+// the Engine, so that the engine's objects are gone before the device is.
+class CleanDeviceAndInput {
+ public:
+  CleanDeviceAndInput() {
+    InstallDevice(std::make_unique<Device>());
+    Input::Reset();
+  }
+  ~CleanDeviceAndInput() {
+    Input::Reset();
+    InstallDevice(nullptr);
+  }
+  CleanDeviceAndInput(const CleanDeviceAndInput&) = delete;
+  CleanDeviceAndInput& operator=(const CleanDeviceAndInput&) = delete;
+};
+
+// Pauses a running mission and calibrates with `reading` as the accelerometer's value.
+void CalibrateFromPause(GameControl& gc, const glm::vec3& reading) {
+  gc.gameState = 2;
+  gc.PauseTime();
+  Input::state().SetAccelerationOverride(reading);
+  gc.UICalibrate();
+}
+
 TEST(GameControlTest, StartsWithTheDefaultCalibrationAndArcadeFlight) {
+  CleanDeviceAndInput clean;
   Engine engine;
   auto* gc = engine.CreateObject("GameControl")->AddComponent<GameControl>();
   EXPECT_FLOAT_EQ(gc->calibrate.x, -0.7071f);
@@ -32,9 +61,10 @@
 }
 
 TEST(GameControlTest, CalibratingStoresTheAccelerometerYAndZAndResumesPlay) {
-  // Drops a device left by an earlier test, so its stored calibration cannot play a part here.
-  InstallDevice(nullptr);
-  Input::Reset();
+  CleanDeviceAndInput clean;
+  // Nothing is stored yet, so the values read back below can only come from this calibration.
+  ASSERT_FALSE(device().settings.HasKey("CalibX"));
+  ASSERT_FALSE(device().settings.HasKey("CalibY"));
   Engine engine;
   auto* gc = engine.CreateObject("GameControl")->AddComponent<GameControl>();
   // Pausing has to remember this state: gameState becomes 10 and time stops, and calibrating then
@@ -54,8 +84,56 @@
   EXPECT_FLOAT_EQ(device().settings.GetFloat("CalibY"), -0.8f);
   EXPECT_EQ(gc->gameState, 2);
   EXPECT_EQ(engine.time().timeScale, 1.0f);
-  // Removes the acceleration override, which would otherwise reach later tests.
-  Input::Reset();
+}
+
+TEST(GameControlTest, ALaterCalibrationReplacesTheStoredOne) {
+  CleanDeviceAndInput clean;
+  Engine engine;
+  auto* gc = engine.CreateObject("GameControl")->AddComponent<GameControl>();
+  CalibrateFromPause(*gc, {0.1f, -0.6f, -0.8f});
+  const int firstCount = gc->calibrateCount;
+
+  CalibrateFromPause(*gc, {0.1f, -0.28f, -0.96f});
+  EXPECT_FLOAT_EQ(gc->calibrate.x, -0.28f);
+  EXPECT_FLOAT_EQ(gc->calibrate.y, -0.96f);
+  EXPECT_FLOAT_EQ(device().settings.GetFloat("CalibX"), -0.28f);
+  EXPECT_FLOAT_EQ(device().settings.GetFloat("CalibY"), -0.96f);
+  // The player's aircraft sees a new calibration only by this counter.
+  EXPECT_GT(gc->calibrateCount, firstCount);
+  EXPECT_EQ(gc->gameState, 2);
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
+TEST(GameControlTest, TheStoredCalibrationOutlivesTheEngine) {
+  CleanDeviceAndInput clean;
+  {
+    Engine engine;
+    auto* gc = engine.CreateObject("GameControl")->AddComponent<GameControl>();
+    CalibrateFromPause(*gc, {0.1f, -0.6f, -0.8f});
+  }
+  EXPECT_FLOAT_EQ(device().settings.GetFloat("CalibX"), -0.6f);
+  EXPECT_FLOAT_EQ(device().settings.GetFloat("CalibY"), -0.8f);
+}
+
+TEST(GameControlTest, CalibratingLeavesNothingForTheNextTest) {
+  // No other test here uses this reading, so finding it afterwards would mean that it leaked.
+  const glm::vec3 reading(0.1f, -0.352f, -0.936f);
+  {
+    CleanDeviceAndInput clean;
+    Engine engine;
+    auto* gc = engine.CreateObject("GameControl")->AddComponent<GameControl>();
+    CalibrateFromPause(*gc, reading);
+    ASSERT_FLOAT_EQ(device().settings.GetFloat("CalibX"), reading.y);
+    ASSERT_FLOAT_EQ(device().settings.GetFloat("CalibY"), reading.z);
+  }
+  // The stand-in device is back and was not written to; the override is gone.
+  EXPECT_NE(device().settings.GetFloat("CalibX"), reading.y);
+  EXPECT_NE(device().settings.GetFloat("CalibY"), reading.z);
+  EXPECT_EQ(Input::acceleration(), InputState().acceleration());
+
+  CleanDeviceAndInput next;
+  EXPECT_FALSE(device().settings.HasKey("CalibX"));
+  EXPECT_FALSE(device().settings.HasKey("CalibY"));
 }
 
 // Swapping two axes mirrors the space, which reverses the sense of every rotation; negating w
@@ -123,6 +201,7 @@
 // An anchor x of 1 is the parent's right edge, so the horizontal offsets are negative and count
 // leftwards from it. The throttle becomes 120 wide and 360 high before its 0.8 scale.
 TEST(GameControlTest, TouchLayoutMovesTheFlightControlsToTheRight) {
+  CleanDeviceAndInput clean;
   Engine engine;
   auto* gc = engine.CreateObject("GameControl")->AddComponent<GameControl>();
   GameObject* throttle = engine.CreateObject("throttle");
